When a test on this fixture fails, the output shows the failed check and little about what passed between the test and the bridge. TearDown then releases the company copy, whose folder holds both logs, so the evidence is gone. A failing test should print the calls made through the fixture's wrappers with their arguments, the Terminar sent at the end and any automation error it raised, the statements the recorder holds, and the last part of the bridge's log and of the ERP API's log. Passing and skipped tests should print nothing new, and the bridge should receive the same calls as today.

The fixture drives a separate process, so a failed check in a test is usually only the symptom. The cause lies in what was sent to the bridge, what SQL the bridge asked for in return, or what either side wrote to its log. The fixture has access to all of that while the test runs, yet none of it reaches the output unless the test's author streamed it into an assertion by hand. One of the freight-allowance tests already does this with `bridgeLog()`, which shows that the need is real, but the other checks stay silent.

TearDown makes this worse. After `Terminar` it drops the bridge, the recorder, the connection and finally `company_`. The logs live in the company copy's folder, and that folder goes away with the object. By the time someone reads the failure there is nothing left to open, and the only way forward is to run the test again with extra output.

So the natural place for a report is TearDown itself, between the `Terminar` call and the first `reset()`. At that point the test's result is known, the bridge has been told to finish, and the recorder and the folder still exist. Reporting before `Terminar` would miss whatever the shutdown writes to the logs. Reporting after the resets would find nothing to read.

GoogleTest already answers whether to report: `HasFailure()` is true for fatal and non-fatal failures of the current test, including an exception that escapes the test body. A skipped test is not a failure, so a run without a test server stays as quiet as it is now. I prefer this to streaming the logs into every assertion, because that would have to be repeated in each test and would still miss errors that leave a test as exceptions.

The statements need no new bookkeeping, since `recorder_->calls()` keeps them in the order received. If a test has cleared the recorder, the report shows what came after that, which is the part the test was looking at. The logs can be read with the existing `bridgeLog()` and `apiLog()` helpers. What nobody keeps today is the calls going the other way, from the test to the bridge.

For those I keep a list of strings local to this source file, which `SetUp` empties before anything else. A fixture member would be the more usual home, but the list matters only to these wrappers and to TearDown, and the class declaration can stay as it is. Tests in one program run one after another, so a single list is enough, and clearing it first means that a test whose setup fails cannot show its predecessor's calls.

Another option is to put a recording `Dispatch` in front of `bridge_`, as the recorder does for the data access. That would also catch late-bound calls that a test makes directly. However, it would change the object that every test holds, and a remote proxy may be treated specially when it is passed around, which would still have to be checked. Noting calls in the wrappers leaves `bridge_` exactly as `createBridgeIn` returns it, so I take that and title the section as the fixture's calls.

Each wrapper notes its call before making it, so a call that raises an error is still in the report. The order matters for `AbonoDeFrete` for a second reason: its arguments go by reference, so the callee may write to them, and the report should show what was sent. `iniciar` and `alteraPreco` build their arguments inside the call expression today. I give each a named vector, so that the note and the call use the same values with the same Variant types. The text of each argument comes from `Variant::debugString()`, which is meant for test failure messages. The credentials shown for `Iniciar` are the demo company's or whatever a test supplies.

Take a test that calls `abonoDeFrete` with `kInvoiceInPreparation` and `kAllowancePerTonne` and then fails a check on the document. Under the present lines the output has that check and nothing about the call. Under the new lines the calls section has an `AbonoDeFrete` entry holding the type FT, number 2, series 1, year 2026, the rate 7.5 and the article ABFRETE, each in its diagnostic form. A swapped series and number would be obvious there at once.

`Terminar` needs some care. Its `AutomationError` is swallowed because a test may have ended the server on purpose, and that must remain so, or those tests would start to fail. But in a test that has failed for another reason, a bridge that no longer answers is a strong clue. I therefore note `Terminar` like any other call and, in the handler, append the error's number and description to that entry. If the server is unavailable with error 462, the entry reads `Terminar() raised 462:` followed by the description. In a passing test the text is simply never printed.

The logs may be long, so the report shows the last 40 lines of each and says how many earlier ones it left out. A log of 45 lines gives one line saying that 5 are left out and then the final 40, while a log of 40 lines or fewer is shown whole. The bridge ends its lines with CR LF, and a stray carriage return can garble a terminal, so I strip it for display only; `bridgeLog()` still returns the bytes unchanged to the tests that search it. An empty or missing log prints as `(none)`.

TearDown also runs when SetUp stopped halfway. If creating the company copy throws, `company_` is null and the log helpers would dereference it, so the report requires `company_`. If opening the connection fails, `recorder_` is still null, so the statements section is conditional on it. The calls section is printed even when its list is empty, because the fact that nothing was sent is useful in itself.

I write to `std::cout`, which keeps the report in sequence with GoogleTest's own messages on standard output. Existing tests keep their results, since the report adds no check and the bridge gets the same members with the same arguments in the same order. The behaviour is best confirmed by making a check fail temporarily in one test that starts the bridge and in one that ends it beforehand. The first should show all four sections, and the second should also show the error on the `Terminar` entry.

@@ -2,8 +2,10 @@
  * Fixture helpers for tests that drive a quillbridge process by late-bound automation calls. SetUp
  * prepares a demo company copy, opens a connection to it and creates the bridge in the copy's
  * folder. The wrappers pass each call's arguments as Variants of fixed types, and TearDown sends
- * Terminar to the bridge before the database objects are released. Free helpers read the logs,
- * capture automation errors and watch bridge processes.
+ * Terminar to the bridge before the database objects are released. When the test has failed,
+ * TearDown also prints the wrappers' calls, the recorded statements and the ends of both logs,
+ * which go with the company copy. Free helpers read the logs, capture automation errors and watch
+ * bridge processes.
  */
 #include "tests/bridge/BridgeTest.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bridge/BridgeLog.h"
@@ -26,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many lines of each log the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The calls the fixture made to the bridge in the current test, for the report of a failed one.
+std::vector<std::string> fixtureCalls;
+
+// Notes a call as "Member(argument, ...)". Noted before it is made, a call that raises is kept too.
+void noteCall(std::string_view member, const std::vector<Variant>& args) {
+  std::string text(member);
+  text += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].debugString();
+  }
+  text += ')';
+  fixtureCalls.push_back(text);
+}
+
+// The last `count` lines of a log without their line ends (CR LF or LF), after a line that tells
+// how many were left out, if any.
+std::vector<std::string> logTail(const std::string& log, std::size_t count) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.size() > count) {
+    const std::size_t skipped = lines.size() - count;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    lines.insert(lines.begin(), "(" + std::to_string(skipped) + " earlier lines left out)");
+  }
+  return lines;
+}
+
+void printSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << "---- " << title << '\n';
+  if (lines.empty()) std::cout << "(none)\n";
+  for (const std::string& line : lines) std::cout << line << '\n';
+}
+
 // Reads the file's bytes unchanged: binary mode, no line-end translation.
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,6 +81,7 @@
 }  // namespace
 
 void BridgeTest::SetUp() {
+  fixtureCalls.clear();
   company_ = std::make_unique<DemoCompanyCopy>(backend_);
   // Skips the test, rather than failing it, when no test server is available, since every later
   // step needs the database.
@@ -53,10 +99,20 @@
     try {
       // The bridge gets Terminar before its handle is dropped; the recorder, the connection and
       // the company copy are released after it, in that order.
+      noteCall("Terminar", {});
       late::call(bridge_, "Terminar");
-    } catch (const AutomationError&) {
-      // a test may have ended the server
+    } catch (const AutomationError& error) {
+      // a test may have ended the server: no failure, but worth knowing in the report of one
+      fixtureCalls.back() += " raised " + std::to_string(error.number()) + ": " + error.description();
     }
+  }
+  // Printed while the recorder and the copy's folder, with the logs in it, still exist. Either
+  // object is missing when SetUp did not get that far.
+  if (HasFailure() && company_) {
+    printSection("Calls from the fixture to the bridge", fixtureCalls);
+    if (recorder_) printSection("Statements recorded", recorder_->calls());
+    printSection("End of the bridge's log", logTail(bridgeLog(), kReportedLogLines));
+    printSection("End of the ERP API's log", logTail(apiLog(), kReportedLogLines));
   }
   bridge_.reset();
   recorder_.reset();
@@ -67,8 +123,10 @@
 
 Variant BridgeTest::iniciar(std::string_view company, std::string_view password) {
   const std::string folder = company_->folder().string();
-  return late::call(bridge_, "Iniciar",
-                    {Variant(folder), Variant(folder), Variant(company), Variant(demo::kLogin), Variant(password)});
+  const std::vector<Variant> args{Variant(folder), Variant(folder), Variant(company), Variant(demo::kLogin),
+                                  Variant(password)};
+  noteCall("Iniciar", args);
+  return late::call(bridge_, "Iniciar", args);
 }
 
 void BridgeTest::start() {
@@ -86,14 +144,18 @@
                             Variant(static_cast<std::int16_t>(key.year)),
                             Variant(perTonne),
                             Variant(article)};
+  // Noted first: the call may write to its by-reference arguments.
+  noteCall("AbonoDeFrete", args);
   late::callRef(bridge_, "AbonoDeFrete", args);
 }
 
 void BridgeTest::alteraPreco(std::string_view article, std::string_view currency, std::int32_t line, Date start,
                              double price, double priceWithVat) {
-  late::call(bridge_, "AlteraPreco",
-             {Variant(article), Variant(currency), Variant(line), Variant(start), Variant(Date{}), Variant(price),
-              Variant(0.0), Variant(priceWithVat), Variant(0.0)});
+  const std::vector<Variant> args{Variant(article), Variant(currency), Variant(line),
+                                  Variant(start),   Variant(Date{}),   Variant(price),
+                                  Variant(0.0),     Variant(priceWithVat), Variant(0.0)};
+  noteCall("AlteraPreco", args);
+  late::call(bridge_, "AlteraPreco", args);
 }
 
 DemoCompanyCopy::Rows BridgeTest::document(const demo::KnownDocument& key) const {
